The install dialog only lets the user choose sound-set files, although preview archives, which are ZIP files, can already be installed by dragging them onto the editor. Let the dialog accept them too, and tell the user clearly when a chosen ZIP file is not a preview archive.

installWithDialog sets panel.allowedFileTypes to the sound-set extension alone, so the open panel does not offer ZIP files. The receiver itself already knows a second kind of installable file: a preview archive, a ZIP file without a manifest that is recognised by its name through hasNksPreviewArchiveName. The help menu of a button calls installWithDialog, so a user who starts there cannot reach a file that a drop accepts.

The panel filters by extension, so offering preview archives means offering ZIP files in general. I therefore add "zip" to the allowed types and test the chosen path right after it is taken from the answer. If typeOfPath gives Type::Zip and hasNksPreviewArchiveName is false, the dialog logs the path, shows an alert and returns. Leaving this to the later compatibility check is the obvious alternative, but a plain ZIP file that happens to hold a suitable manifest would probably pass that check, while a drop goes by the name. It would also give a vaguer message than one that says what is wrong with the file.

With Holiday.zip, the panel has no matching type today, so the file cannot be chosen. Under the new lines it can be chosen, but the name test fails and the alert reads "ZIP file 'Holiday.zip' is not a preview archive". No receiver is created in that case. A ZIP file whose name passes hasNksPreviewArchiveName goes on to the fresh receiver, which still checks the file before the view manager gets it. A preview archive made for another module should be refused there, as in a drop. A sound-set file is not of Type::Zip, so it skips the new test and takes the same path as before.

The title, the message and the single selection of the panel stay as they are. A test should pin down that the panel offers both extensions, that a plain ZIP file gives the new alert and leaves no receiver with the view manager, and that a matching preview archive starts an install. It should also choose a preview archive for a different module and expect a refusal.

@@ -676,7 +676,9 @@
         gs::plat::appkit::OpenPanel panel;
         panel.title = "Select nolt Soundset";
         panel.message = "Select nolt Soundset";
-        panel.allowedFileTypes = {"nolt-soundset"};
+        // ZIP files are offered for the sake of the preview archives, which a drop installs too. The
+        // panel filters by extension only, so the name of a chosen ZIP file is checked afterwards.
+        panel.allowedFileTypes = {"nolt-soundset", "zip"};
         panel.canChooseFiles = true;
         panel.canChooseDirectories = false;
         panel.allowsMultipleSelection = false;
@@ -691,6 +693,16 @@
             return;
         }
         const fs::path chosen = answer.paths.front();
+        // As in a drop, a ZIP file counts as a sound set only when it has a preview archive's name.
+        // Whether it belongs to the running module is checked below, like for any other set.
+        if (GS_FileArchive::typeOfPath(chosen) == GS_FileArchive::Type::Zip &&
+            !GS_FileArchive::hasNksPreviewArchiveName(chosen)) {
+            receiverLine("ERROR: ZIP file '{}' is not a preview archive.", chosen.string());
+            runAlertWithButtons("Could not Install",
+                                fmt::format("ZIP file '{}' is not a preview archive", chosen.filename().string()),
+                                {"OK"}, 4);
+            return;
+        }
         // A fresh receiver checks the chosen file before the view manager gets it; an incompatible
         // file is shown in an alert and dropped.
         auto receiver = std::make_unique<GS_ArchiveReceiver>(viewMan);
